The hair that falls while the scissors or razor cut always takes the character's hair colour, or one fixed body-hair colour, and always falls at a fixed rate per cut type. A close-up with a few fair hairs therefore sheds as much dark hair as a full head. Let a level's cutter entry set both through the extras "clippingColour" and "clippingRate", refusing malformed colours and negative rates. Entries without them must look as they do today.

FallingHair decides everything about the falling hair from two inputs, the rig and the cutter. The emission rate is 40 pieces per second when typeCut is SHAVE and 24 otherwise. The colour is whatever the character's look holds under "hair", or for a shave under "hairShade" when the look has that key, and kBodyHair when this gives no colour. BuildCutter passes only the rig and the cutter, so nothing in the level's entry except its cut type can influence either value. That suits a full head of hair, but not a close-up part, which has no head of hair and may carry only a few hairs of another colour.

The entry already has a place for settings that only one kind of tool needs, namely extra, and ToolObject::Extra reads it with a fallback. I use two optional keys there, "clippingColour" and "clippingRate". I could put a different "hair" value into the character's look instead, but that look also feeds the character's layers, so it could recolour more than the falling pieces. Another constant beside kBodyHair would only move the fixed choice elsewhere. The two values travel together in a small struct, so FallingHair gains one parameter and does not have to know about level entries.

The checks belong in BuildCutter before ToolObject::Create, because a fault in an entry is meant to be raised before anything is built. Reading the extras at the FallingHair call would be shorter, but a bad colour would then fail with the step object, the mask and the check points already in the scene. A colour must be '#' followed by six hex digits, since it is substituted into the art as text and a typo would otherwise go unnoticed until someone looks at the screen. A negative rate has no meaning and is refused, while 0 is allowed and gives a cut that sheds nothing. A value of the wrong JSON type keeps the usual behaviour of ToolObject::Extra, which is a warning and the fallback. An empty colour string counts as no colour.

Take a HAIR cut on a part whose look has no "hair" key. Today it emits 24 pieces per second in kBodyHair, and with lifetimes of 0.9 to 1.4 seconds roughly 28 pieces are in the air at once. With "clippingColour" set to "#d8b070" and "clippingRate" set to 6, it emits 6 per second in that fair colour, so about 7 are in the air. If the entry has neither key, the rate is still 24 and the colour is still kBodyHair. The level's colour is applied after the existing choices, so it also wins over the character's own hair and over the hairShade used for a shave.

A test should pin the default rates of 24 and 40, both overrides on the built ParticleSystem, and a rate of 0. It should also check that "fair", "#12345" and a rate of -1 each throw, and that the context's tools object has no new child afterwards. The colour can probably be checked through the sprite's name, because ArtLibrary writes the parameter values into it.

@@ -320,13 +320,35 @@
   return shower;
 }
 
-// Hair (or stubble) falling from the blade while it cuts, in the character's colour.
-ParticleSystem& FallingHair(const CharacterRig& rig, ActionCutHair& cutter) {
+// What a level may choose about the hair falling from a cut.
+struct Clippings {
+  std::string colour;  // "#rrggbb"; empty: the character's own hair colour
+  float rate = 0;      // pieces per second; 0: nothing falls
+};
+
+// Read from the extras "clippingColour" and "clippingRate"; a razor sheds more than scissors
+// when the entry gives no rate.
+Clippings ClippingsOf(const ToolEntry& toolEntry, TypeCut typeCut) {
+  Clippings clippings;
+  clippings.colour = ToolObject::Extra<std::string>(toolEntry, "clippingColour", "");
+  const std::string& colour = clippings.colour;
+  const bool isHex = colour.size() == 7 && colour[0] == '#' &&
+                     colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!colour.empty() && !isHex)
+    toolEntry.Fault("extra 'clippingColour' '" + colour + "' is not a colour like '#3a2a20'");
+  clippings.rate = ToolObject::Extra(toolEntry, "clippingRate", typeCut == TypeCut::SHAVE ? 40.0f : 24.0f);
+  if (clippings.rate < 0) toolEntry.Fault("extra 'clippingRate' is negative: give pieces per second");
+  return clippings;
+}
+
+// Hair (or stubble) falling from the blade while it cuts, in the level's colour for it or else
+// the character's.
+ParticleSystem& FallingHair(const CharacterRig& rig, ActionCutHair& cutter, const Clippings& clippings) {
   GameObject& object = GameObject::Create("fxCutHair", &cutter.tranformCheck->gameObject());
   auto& fx = object.AddComponent<ParticleSystem>();
   fx.playOnAwake = false;
   fx.looping = true;
-  fx.rateOverTime = cutter.typeCut == TypeCut::SHAVE ? 40 : 24;
+  fx.rateOverTime = clippings.rate;
   fx.startLifetime = {0.9f, 1.4f};
   fx.startSpeed = {0.4f, 1.2f};
   fx.startSize = cutter.typeCut == TypeCut::SHAVE ? FloatRange{0.08f, 0.14f} : FloatRange{0.22f, 0.36f};
@@ -341,6 +363,7 @@
   ArtLibrary::Parameters look = rig.Look();
   if (cutter.typeCut == TypeCut::SHAVE && look.contains("hairShade")) look["hair"] = look["hairShade"];
   if (!look.contains("hair")) look["hair"] = kBodyHair;  // a close-up part has no head of hair
+  if (!clippings.colour.empty()) look["hair"] = clippings.colour;
   fx.sprite = Assets::Sprite("character/hair_clipping", CharacterRig::kPixelsPerUnit, look);
   return fx;
 }
@@ -351,12 +374,13 @@
       ToolObject::WithTool(entry, typeCut == TypeCut::SHAVE ? "tools/razor" : "tools/scissors");
   if (toolEntry.layers.empty()) toolEntry.Fault("no layers: give the hair or stubble to cut");
   if (toolEntry.points.empty()) toolEntry.Fault("no points: give the places the blade must pass");
+  const Clippings clippings = ClippingsOf(toolEntry, typeCut);  // refused before anything is built
   auto& cutter = ToolObject::Create<ActionCutHair>(context, toolEntry);
   cutter.typeCut = typeCut;
   cutter.scratchMask =
       &ToolObject::AddStrokedMask(context, cutter, toolEntry.layers[0], false, toolEntry.brushSize);
   cutter.checkPoints = &PointsOn(context.rig, toolEntry, "CutPoints");
-  cutter.fxCutHair = &FallingHair(context.rig, cutter);
+  cutter.fxCutHair = &FallingHair(context.rig, cutter, clippings);
   if (typeCut == TypeCut::HAIR) ToolObject::AddAnimator(cutter, SnipAnimation()).SetEnabled(false);
   // The blades take touch when their entrance ends, through their relay.
   auto& relay = cutter.ObjectUpdate->gameObject().AddComponent<ScissorHair>();
